The start window tests leave two outcomes for the player unchecked. For a disc image that holds no game, they always press Start and expect an error box and exit code 1. Nothing covers a player who reads the menu's note and closes the window instead, which should show no box and exit with 0. The tests also never check that the player's disc image survives, even where the image carries the name of the program's own preview cache. Please cover both outcomes, and have the error box steps written once, since two tests repeat them today.

The test for a disc that opens but holds no game has two rows, random bytes and an empty image, each 200 * 2048 bytes long. Both rows follow one path: the menu's note appears, Return is pressed, a box comes up, the box is asked to close, and the exit code must be 1. That is the right outcome for a player who insists on starting. It says nothing about the player who believes the note and leaves.

That second player is probably the more common one, because the note exists so that nobody has to press Start to learn that the disc is wrong. The program's interface separates the two cases. `app_state` has a `boot_failed` field described as a start that found no game to boot, with exit code 1, and the description of `app_run` gives 1 for a start that finds no game. Learning of the failure from the preview capture is not among the reasons for 1, so closing the menu has to give 0.

A regression here would be easy to make. If someone set the failure flag when the capture reports its result, and not when a start fails, both present rows would still pass with exit code 1. The menu would then return a failure to whoever launched it, although the player only closed a window. Only a row that never presses Start can tell these two behaviours apart.

The second gap concerns the disc image itself. In the refused start test, one row names its disc `PREVIEW_CACHE_FILE`, and the expected message tells the player to move the image to another folder. The reason for refusing is presumably that the capture would otherwise store its result over the player's image. Yet after the exit the test checks only the exit code, the words on standard error and the absence of `SETTINGS_FILE`.

Take that row with a program that prints the right refusal and exits with 2, but has already written a cache of `PREVIEW_CACHE_BYTES`, 3583052 bytes, over `preview_cache.bin`. Under the present lines every check passes, because none of them reads the image. With a comparison against `CK_TEST_DISC` the same program fails. The comparison relies on the image in the folder being a plain copy of `CK_TEST_DISC`, which is how the test probably prepares it and which I still have to confirm.

The same comparison belongs in the test with no game on the disc. There the expected contents are already at hand as `k.bytes`, so reading `my game.iso` back after the exit is enough. I compare inside `EXPECT_TRUE` with `==` and avoid `EXPECT_EQ`, because a mismatch under `EXPECT_EQ` would print 409,600 bytes of noise from each side into the test log.

For the closing case I add two rows to the existing table, plus a `start` field that says which way the row goes. A separate test would have to repeat the menu drawing, the scratch folder and the wait for the note. With rows, the closed runs also get the check that the menu shows its note and that "Warming up…" is gone, before anything is closed. Each new row has its own picture name, so it does not overwrite the picture of the started row.

The two byte strings move into the locals `random_bytes` and `empty_image`, because two rows now use each of them. The random data keeps its seed, 42, so the started rows run on the same contents as before. The difference between a started row and a closed row is therefore only what the player does.

In the closed branch I first look for a box and expect none. `find_box` accepts a mapped window with the program's caption that is narrower than `window_w`, which is 1280, so the menu's own window at its full width does not match. Then I look the menu's window up by title, confirm that the program is still running, and send the same close request that a window manager sends. For random bytes without Start, `p.wait(60)` must return 0, whereas with Start it must return 1.

I deliberately do not check standard error in the closed branch. The capture might report its own failed boot there, and I have no stated promise that it stays silent. A check for the absence of the text could fail on correct behaviour, so the branch is limited to the box, the exit code, the untouched image and the missing preview cache.

The box steps are written out twice at present: wait up to 60 seconds for the box, pause 300 milliseconds, take the picture, confirm that the program still runs, close the box, and compare the exit code and the words. The two versions differ only in the picture, the exit code and the text. `expect_box_then_exit` takes those three as parameters. The checks themselves stay the same, including the leading newline in the text for `my game.iso`.

Moving the steps into a function changes how a fatal failure behaves. `ASSERT_TRUE` inside a helper returns from the helper only, so a missing box would let the calling test carry on with a program that is still running. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The row's `SCOPED_TRACE` still says which disc was in use.

I leave the pointer movement and the key press in the test and out of the helper. They need the pane's position, and the refused starts have no menu to press keys on. The helper therefore begins where the two tests really meet, at the moment the box is expected. The closing steps get a function of their own, `expect_menu_closes`, since they use a different window and must see no box.

What the tests should pin down afterwards is simple. A disc with no game gives 1 after Start and 0 after a plain close, a box appears only in the first case, and the image is byte for byte the same in both. A refused start also leaves its image alone. The comments at the top and above the refused start test need to mention these outcomes, because they describe what the tests cover. The price is two more runs of the program, each bounded by the waits already in use.

@@ -1,7 +1,9 @@
 // The start of a game as the player sees it, on a private X display.
 // A disc image that opens but holds no game (random bytes, an empty image):
 // the menu says so in place of "Warming up…" as soon as the preview capture
-// finds out, Start shows a box naming the file, and the program exits with 1.
+// finds out, Start shows a box naming the file, and the program exits with 1;
+// closing the menu's window without Start shows no box and exits with 0. The
+// player's file is left as it was either way.
 // Start while the first run's capture still runs (held on purpose): the menu
 // keeps drawing with "Starting…", and the window's close request ends the
 // program without waiting for the capture. The pictures are in
@@ -74,6 +76,37 @@
     return differ > 200 ? double(shown) / double(differ) : 0;
 }
 
+// The program's error box comes up and waits for the player; closing it ends
+// the program with exit_code, and the box's words (said) are on standard error,
+// kept in the file err, as well. The box as it shows is saved as picture.
+void expect_box_then_exit(Display* d, rig::program& p, const std::string& err, const char* picture, int exit_code,
+                          const char* said)
+{
+    Window box = 0;
+    ASSERT_TRUE(within(60, [&] { return find_box(d, DefaultRootWindow(d), game_title, window_w, box); }))
+        << rig::read_file(err);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    frame_grab b;
+    if (grab_window(d, box, b)) save(picture, b);
+    EXPECT_TRUE(p.running()) << "the box waits for the player";
+    ask_to_close(d, box);
+    EXPECT_EQ(p.wait(60), exit_code);
+    EXPECT_NE(rig::read_file(err).find(said), std::string::npos) << rig::read_file(err);
+}
+
+// The menu is up with no box beside it; closing its window ends the program
+// with 0: no start was asked for, so none failed.
+void expect_menu_closes(Display* d, rig::program& p, const std::string& err)
+{
+    Window box = 0;
+    EXPECT_FALSE(find_box(d, DefaultRootWindow(d), game_title, window_w, box)) << "a box before any Start";
+    const Window window = find_window(d, DefaultRootWindow(d), game_title);
+    ASSERT_NE(window, Window(0)) << rig::read_file(err);
+    EXPECT_TRUE(p.running()) << "the menu waits for the player";
+    ask_to_close(d, window);
+    EXPECT_EQ(p.wait(60), 0) << "closing the menu is no failure; stderr: " << rig::read_file(err);
+}
+
 }  // namespace
 
 TEST(start_window, a_disc_that_opens_but_holds_no_game)
@@ -89,10 +122,15 @@
     const std::vector<uint32_t> not_a_game = menu_drawn_with(NOT_A_GAME_NOTE, pane);
     const std::vector<uint32_t> warming_up = menu_drawn_with(nullptr, pane);
 
-    struct row { const char* name; std::string bytes; const char* picture; };
+    // start: the player presses Start; otherwise the menu's window is closed.
+    struct row { const char* name; std::string bytes; bool start; const char* picture; };
+    const std::string random_bytes = rig::pattern(200 * 2048, 42);
+    const std::string empty_image(200 * 2048, '\0');
     const row rows[] = {
-        {"random bytes", rig::pattern(200 * 2048, 42), "start_window_random_bytes.png"},
-        {"an empty image", std::string(200 * 2048, '\0'), "start_window_empty_image.png"},
+        {"random bytes", random_bytes, true, "start_window_random_bytes.png"},
+        {"an empty image", empty_image, true, "start_window_empty_image.png"},
+        {"random bytes, closed without Start", random_bytes, false, "start_window_random_bytes_no_start.png"},
+        {"an empty image, closed without Start", empty_image, false, "start_window_empty_image_no_start.png"},
     };
     for (const row& k : rows) {
         SCOPED_TRACE(k.name);
@@ -108,22 +146,18 @@
         ASSERT_TRUE(said) << "the menu does not say the disc holds no game; stderr: " << rig::read_file(err);
         EXPECT_LT(text_shown(g, warming_up, not_a_game, pane), 0.1) << "\"Warming up…\" is gone";
 
-        // Start: keys go to the window under the pointer (the pane, no row).
-        XTestFakeMotionEvent(x.d, -1, g.x + pane.x + 20, g.y + pane.y + 20, 0);
-        press_key(x.d, XK_Return);
-        Window box = 0;
-        ASSERT_TRUE(within(60, [&] { return find_box(x.d, DefaultRootWindow(x.d), game_title, window_w, box); }))
-            << rig::read_file(err);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        frame_grab b;
-        if (grab_window(x.d, box, b)) save("start_window_not_a_game_box.png", b);
-        EXPECT_TRUE(p.running()) << "the box waits for the player";
-        ask_to_close(x.d, box);
-        EXPECT_EQ(p.wait(60), 1) << "a disc that cannot start is a failure";
-        // The box's words are said on standard error as well.
-        EXPECT_NE(rig::read_file(err).find("\nCan't start my game.iso: this file is not a game disc for the Tarn-CD.\n"),
-                  std::string::npos)
-            << rig::read_file(err);
+        if (k.start) {
+            // Start: keys go to the window under the pointer (the pane, no row).
+            XTestFakeMotionEvent(x.d, -1, g.x + pane.x + 20, g.y + pane.y + 20, 0);
+            press_key(x.d, XK_Return);
+            // A disc that cannot start is a failure: 1.
+            ASSERT_NO_FATAL_FAILURE(expect_box_then_exit(
+                x.d, p, err, "start_window_not_a_game_box.png", 1,
+                "\nCan't start my game.iso: this file is not a game disc for the Tarn-CD.\n"));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expect_menu_closes(x.d, p, err));
+        }
+        EXPECT_TRUE(rig::read_file(folder.file("my game.iso")) == k.bytes) << "the player's file was changed";
         EXPECT_FALSE(std::filesystem::exists(folder.file(PREVIEW_CACHE_FILE)));
     }
     menu.now = win_time_seconds;
@@ -134,6 +168,7 @@
 // command line's check refuses (the program's own preview cache) and a disc
 // name that is not UTF-8 are said in a box, which shows the name's stray byte;
 // closing it ends the program, and the words are on standard error as well.
+// The refused disc image is left as it was, also under the preview cache's name.
 TEST(start_window, a_refused_plain_start_is_said_in_a_box)
 {
     x_display x;
@@ -154,16 +189,9 @@
         const std::string err = folder.file("stderr.txt");
         rig::program p;
         ASSERT_TRUE(p.start({CK_PROGRAM, k.disc}, rig::environment_with({}), err, folder.path));
-        Window box = 0;
-        ASSERT_TRUE(within(60, [&] { return find_box(x.d, DefaultRootWindow(x.d), game_title, window_w, box); }))
-            << rig::read_file(err);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        frame_grab b;
-        if (grab_window(x.d, box, b)) save(k.picture, b);
-        EXPECT_TRUE(p.running()) << "the box waits for the player";
-        ask_to_close(x.d, box);
-        EXPECT_EQ(p.wait(60), k.exit_code);
-        EXPECT_NE(rig::read_file(err).find(k.said), std::string::npos) << rig::read_file(err);
+        ASSERT_NO_FATAL_FAILURE(expect_box_then_exit(x.d, p, err, k.picture, k.exit_code, k.said));
+        EXPECT_TRUE(rig::read_file(folder.file(k.disc)) == rig::read_file(CK_TEST_DISC))
+            << "the player's disc image was changed";
         EXPECT_FALSE(std::filesystem::exists(folder.file(SETTINGS_FILE))) << "nothing was written";
     }
 }
